The results window's contrast test is meant to read the texts on each of its tabs, but it searches for a kind of tab control that the window does not seem to use. The search can come back empty without any complaint, so only the view that happens to be showing is read. The test should go through the window's view tabs, and it should fail if there are no views to go through or if the comparisons and listeners tables never come into view. The captions of enabled tabs should also be held to 4.5 : 1, because operators need them to find the views under dark and high contrast palettes.

The loop in `resultsWindowReads` asks the window for its `QTabWidget` children and makes every tab of each one current before calling `poorTexts`. `ResultsWindow`, however, hands out its view tabs through `viewTabs()` as a `QTabBar`. A `QTabBar` is not a `QTabWidget`, so `findChildren<QTabWidget *>()` does not return it. Unless one of the views happens to contain a tab widget of its own, the list is empty and the loop body never runs.

Nothing in the test notices this. `poor` starts empty, an empty loop leaves it empty, and the only text pass that remains is the one after the loop. That pass reads the window in whatever view it opened with. `poorTexts` skips every widget that is not visible to the window, so labels and buttons on the other views are passed over, although the comment above the loop promises every tab in turn.

Take a label in #808080 on a white background, which has a contrast of about 3.95 : 1, and suppose it sits on a view that is not the first one shown. Under the present lines `isVisibleTo(window)` is false for it in the single pass, so it is skipped and the test passes. Once the tab bar is stepped, the label's view becomes current, `check` computes the same 3.95, and the label is reported with its text and both colours.

I search for `QTabBar` children instead of using `viewTabs()` alone. A `QTabWidget` keeps its tabs in a `QTabBar` child, and setting the current index on that bar switches the page too. The wider search therefore still covers any tab widget the old loop would have found, so no check is lost, and it also finds the bare bar that the results window uses. Walking only `viewTabs()` would be shorter, but it would drop a tab widget inside a view if there is one.

A corrected search could still go quiet again later if the window changed its control. I therefore want the test to state what it relies on: the bars found must contain `window.viewTabs()`, and that bar must have more than one tab. I do not fix an exact number of tabs, because adding a view is a legitimate change and says nothing about contrast.

Stepping an index also proves little if the shown view does not follow it. The test already holds pointers to `comparisonsTable` and `listenersTable`, and both belong to views that are reached through the tabs. While stepping, I record whether each table has been visible to the window at least once, and I verify both flags after the loop. If the tabs stop switching the views, at least one of the flags should stay false and the message names the table that was missed. This assumes that the window switches its view directly when the index changes, which is probably so, since `setCurrentIndex` emits its signal before it returns.

The tab captions are a gap of the same kind. `poorTexts` has branches for labels, line edits, group boxes and buttons, but a `QTabBar` matches none of them, so its captions are never measured. If the program gave a tab the text colour (53, 53, 53) under the dark palette, whose Window colour is also (53, 53, 53), the ratio would be 1 : 1 and the present lines would report nothing. With a branch for tab bars, that caption is listed.

For the caption's colour I take `tabTextColor(i)` when it is valid and the palette's WindowText otherwise, since an invalid colour there means that the bar uses its ordinary foreground. The background comes from `backgroundOf` with the Window role, which is how check boxes and other buttons that are not push buttons are already measured. A style may shade the tab itself a little, but this stays in line with the rest of the function, which compares palette colours and does not inspect rendered pixels. Disabled tabs are left out, for the same reason that disabled controls are exempt, and tabs without a caption have nothing to read.

The repeated passes do not clutter the failure output. Widgets outside the views, and now the captions as well, are seen on every pass, but `removeDuplicates` already follows for this purpose. For that reason I do not prefix each line with the tab it was found on: the same offender would then appear once per tab and no longer collapse into one line. The pass after the loop and the call to `poorItems` stay as they are.

The wait for both tables to have rows still comes before the stepping, so the views are read after the analysis has filled those tables. The three palette rows go through the same path, so the stepping happens under light, dark and high contrast alike. The captions should pass in all three if the bar takes its colours from the palette, because WindowText on Window is white on dark grey in the dark palette and white on black in the high contrast one. The include has to change from `QTabWidget` to `QTabBar`, and the comments on skipped pages and on the branches should say how tab bars are treated.

@@ -18,7 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QTabWidget>
+#include <QTabBar>
 #include <QtTest>
 
 namespace {
@@ -99,7 +99,7 @@
     };
     // findChildren searches recursively but leaves out the window itself. Widgets on a tab page
     // that is not current are not visible to the window, so they are skipped; resultsWindowReads
-    // steps through the tabs for this reason.
+    // steps through the tabs of every tab bar for this reason.
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // Text of a control that cannot be used is exempt, as the
         // guidelines have it.
@@ -111,7 +111,8 @@
         // Branches are tried in order, so a widget matches at most one. A line edit is checked
         // even when empty. A push button is measured ButtonText on Button, while any other button,
         // such as a check box, radio button or tool button, is measured WindowText on the
-        // surrounding Window colour.
+        // surrounding Window colour. A tab bar is measured caption by caption, on the surrounding
+        // Window colour as well.
         if (auto *label = qobject_cast<QLabel *>(w); label && !label->text().isEmpty())
             check(w, label->text(), p.color(QPalette::WindowText),
                   backgroundOf(w, QPalette::Window));
@@ -127,6 +128,16 @@
                                                           : QPalette::WindowText),
                   backgroundOf(w, button->inherits("QPushButton") ? QPalette::Button
                                                                   : QPalette::Window));
+        else if (auto *bar = qobject_cast<QTabBar *>(w))
+            for (int i = 0; i < bar->count(); ++i) {
+                // A tab that cannot be chosen is exempt like any other control.
+                if (!bar->isTabEnabled(i) || bar->tabText(i).isEmpty())
+                    continue;
+                // Invalid unless the program gave this tab a text colour of its own.
+                const QColor own = bar->tabTextColor(i);
+                check(w, bar->tabText(i), own.isValid() ? own : p.color(QPalette::WindowText),
+                      backgroundOf(w, QPalette::Window));
+            }
     }
     return poor;
 }
@@ -294,13 +305,26 @@
     // before QTRY_VERIFY's timeout.
     QTRY_VERIFY(comparisons->model()->rowCount() > 0 && listeners->model()->rowCount() > 0);
     QStringList poor;
+    // The window switches its views with a tab bar of its own, not a QTabWidget. The search for
+    // bars finds that one, and the bar inside any tab widget as well.
+    const QList<QTabBar *> bars = window.findChildren<QTabBar *>();
+    QVERIFY(bars.contains(window.viewTabs()));
+    QVERIFY2(window.viewTabs()->count() > 1, "no views to step through");
+    // Whether the steps below really brought these two views up.
+    bool comparisonsShown = false;
+    bool listenersShown = false;
     // Every tab in turn: a text is only drawn where it is shown.
-    for (QTabWidget *tabs : window.findChildren<QTabWidget *>())
-        for (int i = 0; i < tabs->count(); ++i) {
+    for (QTabBar *bar : bars)
+        for (int i = 0; i < bar->count(); ++i) {
             // Making each tab current brings its page into view, so poorTexts reaches its widgets.
-            tabs->setCurrentIndex(i);
+            bar->setCurrentIndex(i);
+            comparisonsShown = comparisonsShown || comparisons->isVisibleTo(&window);
+            listenersShown = listenersShown || listeners->isVisibleTo(&window);
             poor << poorTexts(&window);
         }
+    // Without these, tabs that no longer switch the views would leave texts unread unnoticed.
+    QVERIFY2(comparisonsShown, "no tab showed the comparisons table");
+    QVERIFY2(listenersShown, "no tab showed the listeners table");
     // A last text pass after the final tab, plus the item colours of every view.
     poor << poorTexts(&window) << poorItems(&window);
     // Widgets outside the tab pages are reported on every pass, so repeats are dropped.
